On a track whose clock follows daylight saving, the hour repeated when clocks go back is measured by its wall-clock readings. When the times step back within that hour, the system, object and GPS durations come out wrong. The parking search can also turn a few minutes of standing into a long stay, and mark points driven an hour earlier as parked. Durations and stays should count the real time that passed, reading the repeated hour as the GPX export already does. The shown earliest and latest times, tracks on a fixed offset and the GPX output should stay as they are.

The durations come from `DurationSeconds`, which takes the smallest and largest wall-clock reading and, for a clock that is not fixed, asks `SecondsBetween` for the real time between the two. That handles a change of daylight saving that lies between the extremes. It cannot help when the extremes themselves are wrong, and this happens in the hour that occurs twice. There a later reading can be numerically smaller than an earlier one, and `WidenTime` sees only the numbers.

Take a zone whose clocks go back from 03:00 to 02:00, and four located points in track order at 02:40, 02:50, 02:00 and 02:10. The step back shows that the last two belong to the second run, so 30 minutes pass. The present lines find 02:00 and 02:50 as the extremes. `SecondsBetween` then presumably gives 3000 seconds for that pair, where 1800 is right.

The parking search suffers more, because it uses the same extremes twice: first as the duration to compare with the minimum stay, and then as the period whose points get marked. Suppose five standing messages at 02:58, 02:59, 02:00, 02:01 and 02:02 form a candidate. The device stands for 240 seconds, but the extremes are 02:00 and 02:59, which are 3540 seconds apart. That passes the `kMinStaySeconds` test, so a parking point is inserted with a duration of almost an hour.

The marking loop then walks `byObjTime` from 02:00 to 02:59. The keys are wall-clock readings, so a point driven at 02:20 in the first run falls in that range and gets `IsParking` and the false `ParkingDuration`. Even a real stay within the second run marks whatever the object did at the same readings an hour earlier. `UpdateInfo` leaves out the distance between two parking points, so the error spreads into the distance as well.

The information needed to tell the runs apart is the order of the points, and the GPX branch of `ExportTrack` already uses it. It passes the last known moment to the two-argument `ToUtc`, which chooses the second occurrence when the first would lie before that moment. I want the statistics and the parking search to follow the same rule. I therefore move that small piece of state into a helper, `TMoments`, and let the export use it too, so that the rule exists once.

The obvious smaller fix would be to correct the result inside `DurationSeconds`. It does not work, because by then only two readings are left and the order that explains them is gone. Sorting or comparing by `sys_dt` instead is no better: that field is a time of its own kind, and it is measured here as a separate duration. The conversion has to happen point by point, before the extremes are taken.

`TMoments` offers two readings. `NextUtc` always converts, which is what the GPX file needs. `Next` returns the time untouched when the clock is fixed, because a constant offset cancels out of a difference. This matters for more than speed: `ToUtc` leaves 0 alone, so shifting the other times but not a zero would change a difference that is measured on raw values today. With `Next`, a fixed clock keeps its present arithmetic, including the rounding to the millisecond.

For the statistics I add `TTimeSpan`, which keeps two pairs of extremes for each kind of time. One pair holds the readings as shown, and the other holds the moments. `SysTime`, `ObjTime` and `GpsTime` still receive the first pair, so in the four-point example `ObjTime` remains 02:00 to 02:50 while `ObjDuration` becomes 1800. I considered choosing the shown extremes by moment, but then `Max` could be numerically below `Min`, and code that uses the pair as a range probably does not expect that.

Each kind of time needs its own `TMoments`. A device's clock, the fix and the server do not step back at the same message, and a shared last moment would push one series into the second run because of another. In `UpdateInfo` the spans are fed where the extremes are widened now, so points without coordinates still take no part in them. The quirk of NaN in `WidenTime` carries over too, since a NaN time stays NaN as a moment and replaces the extremes of both pairs.

In `MarkParking` I compute the object moments for the points in order and keep them by position. The scan looks again at the point that ended a stay, so converting inside the scan would feed that time to `TMoments` twice. With the moments stored, the candidate receives the value for its position, and the index is built from the same values. Because the stay's limits and the index keys come from one array, the inclusive comparison at both ends stays exact.

The inserted parking point is a copy of the stay's first message, so it goes into the index under that message's moment. This keeps the present behaviour in which a later stay whose period covers it also updates its duration. For the five messages above, the moments are 00:58, 00:59, 01:00, 01:01 and 01:02 UTC. The duration is 240 seconds, which is below 300, so nothing is inserted or marked. Were the device to stand until 02:05, the stay would be 420 seconds long, and the drive at 02:20 of the first run, 00:20 UTC, would lie outside its period.

The order of the points is the only evidence, and this sets the limits. If a track falls silent at 02:10 of the first run and resumes at 02:30 of the second, the readings never step back, so the gap is still read as 20 minutes. Conversely, a message that arrives slightly out of order within the repeated hour is taken for the second run. The GPX export makes the same choices, and I prefer one consistent reading to a separate heuristic with thresholds.

The cost is a conversion for each measured time on a clock that is not fixed, where today `SecondsBetween` is called only for the finished extremes. The parking search also keeps one more double per point, which is little beside the multimap node it already allocates for each point. Fixed clocks skip the conversion. How expensive `ToUtc` is for the computer's own zone on a very long track still has to be checked, but `UpdateInfo` keeps reporting progress and can be stopped while it converts.

Tests should use a zone given by a POSIX rule, so that they do not depend on the installed zone database. They should pin the four-point duration of 1800 with unchanged extremes, the five-message stand that must not become a stay, and a genuine stay in the second run that leaves a moving point at the same reading in the first run unmarked. A spring night should still count one hour less than its wall-clock span. A track on a fixed offset whose times step back should keep the duration it has now, and a GPX export across the repeated hour should write the same times as before.

@@ -36,14 +36,56 @@
 // Whole seconds, truncated; the day fraction is first rounded to the millisecond so
 // that 10:09:00 - 10:00:00 gives 540 and not 539 (doubles hold 9/1440 of a day inexactly).
 // Seconds beyond the range of the Integer fields (dates centuries apart) saturate.
-// The clock counts the real time between the two, whatever daylight saving did in between.
-int DurationSeconds(const TMinMaxDateTime &mm, const TDisplayZone &clock) {
+// The extremes are moments (see TMoments), so this is the real time between the two, whatever
+// daylight saving did in between.
+int DurationSeconds(const TMinMaxDateTime &mm) {
   if (mm.IsNan()) return 0;
-  const double ms = clock.IsFixed() ? std::round((mm.Max - mm.Min) * 86400000.0)
-                                    : std::round(clock.SecondsBetween(mm.Min, mm.Max) * 1000.0);
+  const double ms = std::round((mm.Max - mm.Min) * 86400000.0);
   constexpr double kMax = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(std::trunc(ms / 1000), -kMax, kMax));
 }
+
+// The moments behind one kind of time of a track (system, object or fix), asked for in the
+// track's order: when clocks go back an hour occurs twice, and only the order of the points
+// tells its two runs apart. The clock must outlive this object.
+class TMoments {
+public:
+  explicit TMoments(const TDisplayZone &clock) : fClock(clock) {}
+
+  // The next time as UTC; no date (0) and no value (NaN) stay as they are.
+  TDateTime NextUtc(TDateTime local) {
+    const TDateTime utc = fClock.ToUtc(local, fLast);
+    if (std::isfinite(utc) && utc != 0) fLast = utc;
+    return utc;
+  }
+
+  // The next time for comparing and measuring: a fixed offset cancels out there, so the
+  // times of a fixed clock are taken as they are.
+  TDateTime Next(TDateTime local) { return fClock.IsFixed() ? local : NextUtc(local); }
+
+private:
+  const TDisplayZone &fClock;
+  TDateTime fLast = kNaN;
+};
+
+// One kind of time over a whole track: the extremes as the track's clock shows them, and the
+// real time between the earliest and the latest moment.
+class TTimeSpan {
+public:
+  explicit TTimeSpan(const TDisplayZone &clock) : fMoments(clock) {}
+
+  void Add(TDateTime local) {
+    WidenTime(fShown, local);
+    WidenTime(fReal, fMoments.Next(local));
+  }
+  const TMinMaxDateTime &Shown() const { return fShown; }
+  int Duration() const { return DurationSeconds(fReal); }
+
+private:
+  TMoments fMoments;
+  TMinMaxDateTime fShown;
+  TMinMaxDateTime fReal;
+};
 
 void WidenRect(TGeoRect &r, double lat, double lon) {
   if (std::isnan(r.TopLeft.Lat) || lat > r.TopLeft.Lat) r.TopLeft.Lat = lat;
@@ -72,18 +114,19 @@
 }
 
 // The stay candidate of MarkParking with just the statistics the search reads
-// (point count, object time extremes, centre of the bounding rectangle), kept up
-// to date point by point with the same rules as UpdateInfo applies to a whole track.
+// (point count, extremes of the object times' moments, centre of the bounding rectangle),
+// kept up to date point by point with the same rules as UpdateInfo applies to a whole track.
 struct TStayCandidate {
   int count = 0;
   bool lastParking = false;
-  TMinMaxDateTime objTime;
+  TMinMaxDateTime period;
   TGeoRect rect{TGeoPoint{}, TGeoPoint{}};
 
   void Clear() { *this = TStayCandidate(); }
 
-  void Add(const TTrackPointInfo &tp) {
-    WidenTime(objTime, tp.obj_dt);
+  // moment is that of the point's object time (see TMoments).
+  void Add(const TTrackPointInfo &tp, TDateTime moment) {
+    WidenTime(period, moment);
     if (count > 0 && !(tp.IsParking && lastParking)) WidenRect(rect, tp.lat, tp.lon);
     lastParking = tp.IsParking;
     ++count;
@@ -93,9 +136,7 @@
   TGeoPoint Center() const {
     return count >= 2 && RectIsFull(rect) ? RectCenter(rect) : TGeoPoint{};
   }
-  int Duration(const TDisplayZone &clock) const {
-    return count >= 2 ? DurationSeconds(objTime, clock) : 0;
-  }
+  int Duration() const { return count >= 2 ? DurationSeconds(period) : 0; }
 };
 
 } // namespace
@@ -187,6 +228,7 @@
     stepMax = 0;
   };
   int64_t heartSum = 0, heartCount = 0;
+  TTimeSpan sysSpan(fClock), objSpan(fClock), gpsSpan(fClock);
 
   for (const auto &ptr : fPoints) {
     if (progress && ++done % kStep == 0 && !progress(done, fPoints.size())) {
@@ -214,9 +256,9 @@
       ++info.ParkPointsCount;
       if (!prev || !prev->IsParking) ++info.ParkingCount;
     }
-    WidenTime(info.SysTime, tp.sys_dt);
-    WidenTime(info.ObjTime, tp.obj_dt);
-    WidenTime(info.GpsTime, tp.gps_dt);
+    sysSpan.Add(tp.sys_dt);
+    objSpan.Add(tp.obj_dt);
+    gpsSpan.Add(tp.gps_dt);
     if (prev) {
       if (!tp.IsParking && !prev->IsParking) info.Distance += tp.DistanceTo(*prev);
       if (!(tp.IsParking && prev->IsParking)) WidenRect(info.GeoRect, tp.lat, tp.lon);
@@ -229,9 +271,12 @@
   if (heartCount > 0)
     info.AvgHeartRate =
         static_cast<int>(std::nearbyint(static_cast<double>(heartSum) / heartCount));
-  info.SysDuration = DurationSeconds(info.SysTime, fClock);
-  info.ObjDuration = DurationSeconds(info.ObjTime, fClock);
-  info.GpsDuration = DurationSeconds(info.GpsTime, fClock);
+  info.SysTime = sysSpan.Shown();
+  info.ObjTime = objSpan.Shown();
+  info.GpsTime = gpsSpan.Shown();
+  info.SysDuration = sysSpan.Duration();
+  info.ObjDuration = objSpan.Duration();
+  info.GpsDuration = gpsSpan.Duration();
   if (info.HasGeoRect()) {
     info.CenterPoint = RectCenter(info.GeoRect);
     info.Width = DistanceBetween(info.CenterPoint.Lat, info.GeoRect.TopLeft.Long,
@@ -267,11 +312,17 @@
   if (n < 2) return !progress || progress(n, n);
   constexpr size_t kStep = 65536; // points between two progress reports
 
-  // Marking a stay touches every point whose object time lies in the stay's period;
-  // an index by object time keeps that from scanning the whole track per stay.
-  std::multimap<double, TTrackPointInfo *> byObjTime;
-  for (const auto &p : points)
-    if (!std::isnan(p->obj_dt)) byObjTime.emplace(p->obj_dt, p.get());
+  // Marking a stay touches every point whose object time lies in the stay's period; an
+  // index by moment keeps that from scanning the whole track per stay, and keeps the points
+  // of one run of a repeated hour out of a stay in the other. The moments are taken once,
+  // in the track's order: the scan below looks at some points twice.
+  std::vector<TDateTime> moments(n);
+  std::multimap<double, TTrackPointInfo *> byMoment;
+  TMoments objMoments(track.Clock());
+  for (size_t j = 0; j < n; ++j) {
+    moments[j] = objMoments.Next(points[j]->obj_dt);
+    if (!std::isnan(moments[j])) byMoment.emplace(moments[j], points[j].get());
+  }
 
   // The parking point of a stay goes right before the stay's first point. All points
   // after the scan position are original points in order, so the scan is done on the
@@ -282,7 +333,7 @@
   std::ptrdiff_t parkStart = -1;
 
   auto finish = [&]() {
-    const int duration = cand.Duration(track.Clock());
+    const int duration = cand.Duration();
     if (parkStart >= 0 && cand.count > 2 && duration >= kMinStaySeconds) {
       const TGeoPoint center = cand.Center();
       auto park = std::make_unique<TTrackPointInfo>(*points[parkStart]);
@@ -290,12 +341,14 @@
       park->lon = center.Long;
       park->IsParking = true;
       park->ParkingDuration = duration;
-      for (auto it = byObjTime.lower_bound(cand.objTime.Min);
-           it != byObjTime.end() && it->first <= cand.objTime.Max; ++it) {
+      for (auto it = byMoment.lower_bound(cand.period.Min);
+           it != byMoment.end() && it->first <= cand.period.Max; ++it) {
         it->second->IsParking = true;
         it->second->ParkingDuration = duration;
       }
-      if (!std::isnan(park->obj_dt)) byObjTime.emplace(park->obj_dt, park.get());
+      // The parking point is a copy of the stay's first point, its times included.
+      const TDateTime parkMoment = moments[parkStart];
+      if (!std::isnan(parkMoment)) byMoment.emplace(parkMoment, park.get());
       inserted[parkStart] = std::move(park);
       ++insertedCount;
     }
@@ -323,7 +376,7 @@
     }
     if (StaysAt(tp, ptp, dst)) {
       if (parkStart < 0) parkStart = static_cast<std::ptrdiff_t>(j);
-      cand.Add(tp);
+      cand.Add(tp, moments[j]);
     } else if (parkStart >= 0) {
       const size_t before = insertedCount;
       finish();
@@ -405,7 +458,7 @@
     const std::string sign = XmlEscape(fSign);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\r<gpx version=\"1.0\">\r\n<name>" + sign +
            "</name>\r\n<trk><name>" + sign + "</name><number>1</number><trkseg>\r\n";
-    TDateTime lastTime = kNaN; // the points in order tell the two runs of a repeated hour apart
+    TMoments gpsMoments(fClock);
     for (const auto &ptr : fPoints) {
       const TTrackPointInfo &tp = *ptr;
       // GPX readers refuse lat="NaN": a message without a fix has no place in a GPX track.
@@ -415,9 +468,7 @@
       out += "\" lon=\"";
       AppendFixed(out, tp.lon, 6);
       out += "\"><time>";
-      const TDateTime utc = fClock.ToUtc(tp.gps_dt, lastTime);
-      if (std::isfinite(utc) && utc != 0) lastTime = utc;
-      AppendWebUtc(out, utc);
+      AppendWebUtc(out, gpsMoments.NextUtc(tp.gps_dt));
       out += "</time><ele>";
       AppendFixed(out, tp.alt, 0);
       out += "</ele><speed>";
